The tween manager mishandles tweens that callbacks or destructors change while it is ending others. A kill by target or id still ends a matched tween that an earlier callback has just put into a sequence, given another target or given another id. When the manager is destroyed, a tween started by a destructor running at that moment is left active with nothing to run it. A tween killed while the frame's ended tweens are being released holds its callbacks until the next frame. Each tween should be judged by its state when its turn comes, and shutdown should leave none active.

The manager keeps its tweens in `m_tweens` and hands control to foreign code in two ways. Ending a tween can run its callbacks, and releasing a tween drops those callbacks, which can run the destructors of whatever they captured. Both kinds of code may call back into the manager. The present code allows for that in part, for instance by copying matches out before it ends them, but three places still act on information that such code has made stale.

The first is `KillWhere`. It collects the active, top-level tweens that match, then walks that copy and checks `IsActive()` again before ending each one. That second check covers a tween that an earlier callback ended. It does not cover a tween that an earlier callback put into a sequence, because a nested tween can still be active, and it does not ask `match` again either.

Suppose tweens A and B are both made this frame with the id "pop", and A's `onKill` appends B to a new sequence. `KillById("pop")` finds A and B and ends A. It then sees that B is active, calls `End()` on it and returns 2. The sequence is left holding a tween that has already ended, although the documentation of `Tween` says that a nested tween cannot be killed alone. With the full condition repeated, B fails the second check because it is nested. The call returns 1 and B plays in its sequence.

The same repetition settles changes of target and id. If A's callback gives B a different target, `Kill(target)` has no business ending B by the time it gets there. I could repeat only the nesting test and leave `match` out, but then the function would respect one kind of change and ignore another for no reason a caller could guess. Asking the same question twice is easier to explain, so I put it in one local lambda that both loops use.

Calling `match` after callbacks have run creates a new risk in the string overload of `KillById`. Its lambda captures a `std::string_view`, which today is last read before any callback runs. If the view names a string that a callback frees or reassigns, such as a member of an object that the callback destroys, the second call would read dead memory. I therefore copy the id into a `std::string` held by the lambda. The integer overload captures its id by value, and the target overload compares a pointer without dereferencing it, so neither needs anything more.

Matches that the callbacks add stay out of the kill, because `found` is filled before the first tween ends. This gives a sensible result for `KillAll` too. A tween that moves into a sequence made by a callback lives on as part of that new sequence, which is not matched. If the sequence was itself among the matches and its turn is still to come, it ends then, and its nested tweens end with it.

The second place is the destructor. It moves the list into a local vector, abandons every tween in it and then releases the top-level ones. Destructors run by those releases find an empty `m_tweens`, so nothing being walked is disturbed. However, a tween that they add lands in `m_tweens` after the abandon loop has finished, and nothing handles it afterwards.

Take one tween A whose callback owns an object, and let that object's destructor start a tween C. Today A is abandoned and released, C is pushed to `m_tweens`, and the destructor body ends. A handle to C keeps reporting it as active although no manager will step it again. If no handle exists, C is destroyed along with the member vector, and a destructor of something that C's callbacks captured that reaches back into the manager at that point touches a vector in the middle of its own destruction.

I make the destructor work in rounds: take the whole list, abandon all of it, release its top-level tweens, and repeat while the list is not empty. In the example the first round handles A and the second handles C, which then reports itself as ended. The local vector lives inside the loop body, so its references are dropped before the condition is tested again. Tweens added while those last references go are therefore caught as well. Refusing additions during shutdown would be the alternative, but `Add` has to return a usable handle, and a refusal would need a flag that the class does not have.

The third place is the sweep at the end of `Update`. It gathers the ended tweens, takes them off the list and then releases them. If releasing A kills B, B has already been passed over as active, so it stays on the list with its callbacks until the next frame's sweep. When no further frame runs for a while, whatever those callbacks captured is kept alive for just as long. I repeat the sweep until it finds no ended tween. With a list of A ended and B active, the present code releases A and leaves the ended B behind. The new code releases A in the first round and B in the second, and the third round finds nothing.

Repeating has a limit that I accept. In the destructor, a tween whose release always starts another such tween would keep the rounds going forever. In `Update`, the same needs a release that always makes and kills another. I see no honest number of rounds to stop at, because stopping early would bring back the stranded tween, and code of that shape has no good outcome today either. An ordinary frame in which no tween ends still sweeps the list once, and a frame with endings pays for at least one extra walk.

The condition "active and not nested" is currently written out separately in `Update`, `KillWhere`, `IsTweening` and `ActiveCount`. The kill problem comes from one repetition of it that lost its second half. I give it a single name, `IsRunning`, in an unnamed namespace and use it in all four functions, next to a helper that takes the ended tweens off a list. The two queries return what they return now, and a null target is still never reported as tweening. The frame stamp test in `Update` also stays, so a tween made by a callback still waits for the next frame.

Tests should pin each case with a callback that interferes. One kills two tweens by id while the first one's `OnKill` appends the second to a sequence, and expects a count of 1 and a sequence that still plays the tween. Another retargets the second tween from the first one's callback and expects it to survive. A third destroys the manager while a captured object's destructor adds a tween, then checks through a handle that this tween is no longer active. A last one lets a release kill a second tween and checks, with a weak pointer to something its callback captured, that it is gone within the same frame. That test relies on `Release()` dropping the callbacks, as its declaration promises.

@@ -16,6 +16,34 @@
 
 namespace tidora {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Whether the manager itself runs this tween now. Any callback may change the answer (by ending
+// the tween or putting it into a sequence), so ask when the tween's turn comes, not before.
+bool IsRunning(const detail::TweenCore& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
+
+// Takes every tween that is not running out of `tweens` and returns the ended ones, in list
+// order, for the caller to release. Nested ones are only dropped from the list.
+TweenList TakeEnded(TweenList& tweens) {
+    TweenList ended;
+    std::erase_if(tweens, [&ended](const std::shared_ptr<detail::TweenCore>& tween) {
+        if (IsRunning(*tween)) {
+            return false;
+        }
+        if (!tween->IsNested()) {
+            ended.push_back(tween);
+        }
+        return true;  // a nested one is run by its sequence now
+    });
+    return ended;
+}
+
+}  // namespace
+
 TweenManager::TweenManager(FrameLoop& loop) : m_loop(loop) {
     m_updateHandler = m_loop.AddPhaseHandler(
         FramePhase::Update, [this] { Update(); }, UPDATE_ORDER);
@@ -25,17 +53,19 @@
     // The handler captures `this`, so it goes before the list is taken apart.
     m_updateHandler.Dispose();
     // Releasing drops callbacks, which may run destructors that call back into this manager. They
-    // then find an empty list, not one that is being walked.
-    std::vector<std::shared_ptr<detail::TweenCore>> tweens = std::move(m_tweens);
-    m_tweens.clear();
-    // All tweens are abandoned before the first release, so code run by a release meets only
-    // tweens that have already ended.
-    for (const auto& tween : tweens) {
-        tween->Abandon();
-    }
-    for (const auto& tween : tweens) {
-        if (!tween->IsNested()) {
-            tween->Release();
+    // then find an emptied list, not one that is being walked. Tweens that they add to it are
+    // taken by the next round, so none stays active without a manager to run it.
+    while (!m_tweens.empty()) {
+        const TweenList tweens = std::exchange(m_tweens, {});
+        // The whole round is abandoned before its first release, so code run by a release finds
+        // every tween of the round already ended.
+        for (const auto& tween : tweens) {
+            tween->Abandon();
+        }
+        for (const auto& tween : tweens) {
+            if (!tween->IsNested()) {
+                tween->Release();
+            }
         }
     }
 }
@@ -64,25 +94,21 @@
         detail::TweenCore* tween = m_tweens[i].get();
         // Tested when the tween's turn comes, not up front: an earlier callback in this same walk
         // may have killed it or put it into a sequence.
-        if (tween->IsActive() && !tween->IsNested() && tween->CreatedFrame() != frame) {
+        if (IsRunning(*tween) && tween->CreatedFrame() != frame) {
             tween->Advance(delta);
         }
     }
     // Released after the list is settled: dropping a callback may run destructors that make or
-    // kill tweens.
-    std::vector<std::shared_ptr<detail::TweenCore>> ended;
-    std::erase_if(m_tweens, [&ended](const std::shared_ptr<detail::TweenCore>& tween) {
-        if (tween->IsNested()) {
-            return true;  // its sequence runs it now
-        }
-        if (!tween->IsActive()) {
-            ended.push_back(tween);
-            return true;
-        }
-        return false;
-    });
-    for (const auto& tween : ended) {
-        tween->Release();
+    // kill tweens. Those they kill are released by another round, so that they do not hold their
+    // callbacks until the next frame; those they make stay in the list.
+    while (true) {
+        const TweenList ended = TakeEnded(m_tweens);
+        if (ended.empty()) {
+            break;
+        }
+        for (const auto& tween : ended) {
+            tween->Release();
+        }
     }
 }
 
@@ -91,16 +117,21 @@
     // Matches are copied out first because callbacks may append to `m_tweens` while it would be
     // iterated. Tweens that those callbacks add are not matched. The result counts only what is
     // ended here: if three match and the first one's callback ends the second, it is 2.
-    std::vector<std::shared_ptr<detail::TweenCore>> found;
+    const auto isWanted = [&match](const detail::TweenCore& tween) {
+        return IsRunning(tween) && match(tween);
+    };
+    TweenList found;
     for (const auto& tween : m_tweens) {
-        if (tween->IsActive() && !tween->IsNested() && match(*tween)) {
+        if (isWanted(*tween)) {
             found.push_back(tween);
         }
     }
-    // A callback of one may end another: each is checked again before it is ended.
+    // A callback of one may end another, put it into a sequence (which then decides when it ends)
+    // or give it another target or id: each must pass the whole test again before it is ended.
+    // `match` therefore runs after callbacks and must not refer to anything they could free.
     size_t ended = 0;
     for (const auto& tween : found) {
-        if (!tween->IsActive()) {
+        if (!isWanted(*tween)) {
             continue;
         }
         if (complete) {
@@ -138,7 +169,9 @@
 
 size_t TweenManager::KillById(std::string_view id, bool complete) {
     return KillWhere(
-        [id](const detail::TweenCore& tween) {
+        // Copied: a callback may free or change the text that the view names, and the match is
+        // asked again after it.
+        [id = std::string(id)](const detail::TweenCore& tween) {
             const std::string* value = std::get_if<std::string>(&tween.id);
             return value && *value == id;
         },
@@ -151,7 +184,7 @@
 
 bool TweenManager::IsTweening(const void* target) const {
     for (const auto& tween : m_tweens) {
-        if (target && tween->IsActive() && !tween->IsNested() && tween->target == target) {
+        if (target && IsRunning(*tween) && tween->target == target) {
             return true;
         }
     }
@@ -165,7 +198,7 @@
 size_t TweenManager::ActiveCount() const {
     size_t count = 0;
     for (const auto& tween : m_tweens) {
-        count += tween->IsActive() && !tween->IsNested() ? 1 : 0;
+        count += IsRunning(*tween) ? 1 : 0;
     }
     return count;
 }
